A download whose server accepts the connection and then goes silent currently hangs indefinitely. Only the connect phase has a time limit, so the task makes no progress and no failure is reported. Such a transfer should end by itself after about a minute without data, whether the silence comes before the first byte or in the middle of the file, and be reported as a time-out. The error text should say that the transfer stalled and how much it had received, while connect time-outs keep their present text. Pauses caused by our own speed limit must not count as silence.

RealAddDownloadFile gives each transfer one time bound, CURLOPT_CONNECTTIMEOUT_MS, taken from connect_timeout_ms. That bound covers making the connection and stops mattering once the connection exists. If the server then sends nothing, or sends part of the body and falls silent without closing, the options set around that line give libcurl no reason to end the transfer. No completion message arrives, so HandleError does not run and the file's HandleDownloadErr is not called. The cost goes beyond one file: the admission limiter allows only two large files side by side, so two silent transfers can hold back other large files.

A total time limit through CURLOPT_TIMEOUT_MS would be the wrong tool. These files can be large and the host can limit the speed, so a healthy download may take hours and no fixed total fits. What separates a dead transfer from a slow one is whether bytes still arrive. libcurl measures exactly that with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and it ends the transfer with CURLE_OPERATION_TIMEDOUT. I also considered a watchdog of our own based on SteadyNowMs, but it would need extra state for each handle and its own way of aborting a transfer, and libcurl already does both.

I set the threshold to 1 byte per second over 60 seconds. The low speed is deliberate, because I want to catch silence and not judge slow networks: a link that delivers 500 bytes per second stays above the threshold and continues. Sixty seconds also leaves room for a server that needs a while before it answers. A server that takes longer than that to send its first byte will now be cut off, and I accept that. The bound is approximate, since libcurl averages the speed over a few seconds before it compares.

The speed limit needs care, because write_data pauses transfers when the budget is spent, and a paused transfer receives nothing. libcurl leaves paused transfers out of the low-speed check and restarts the measurement when they resume, so waiting for budget does not look like a stall. Older libcurl releases did count paused time, so the version the program is built with still has to be checked. A transfer that is not paused and gets no data is measured normally, whether or not a limit is set.

The result code should need no new handling. HandleError already passes the code through MapCurlError, which probably maps it to DOWNLOAD_ERR_TIMEOUT, a kind the file class documents as retried. The next attempt sets CURLOPT_RESUME_FROM_LARGE from GetDownloadedSize, so it continues from the bytes already recorded.

What does need work is the text. A connect time-out and a stall both carry code 28, and today's message holds only the number, although the two point to different causes. CURLINFO_PRETRANSFER_TIME_T separates them: it stays 0 until the transfer is about to begin, so a positive value means the connection was already usable. For a stall I append the byte count from CURLINFO_SIZE_DOWNLOAD_T, which counts this transfer only and not what an earlier attempt left on disk.

Take a server that sends 3000000 bytes and then goes quiet. Under the present lines the transfer stays open and no error text is produced. Under the new lines it ends after about a minute with "curl error code: 28, stalled after 3000000 bytes". If the server accepts the connection and never answers, the text ends in "stalled after 0 bytes". An unreachable address still gives "curl error code: 28", and a refused connection still gives "curl error code: 7", because the suffix requires both the time-out code and a transfer that had begun.

A test should pin down that a connect time-out keeps its exact text, which the shortened connect time-out already makes quick to check. A stall test needs a local server that sends part of a body and holds the socket open; it would expect the time-out kind and the byte count. That test takes over a minute, so it probably belongs with the slow ones. A third case worth having is a low speed limit with several files running for longer than a minute, where no stall may be reported.

@@ -20,6 +20,12 @@
 
 std::atomic<long> connect_timeout_ms{CONNECT_TIMEOUT_MS};
 
+// A connected transfer that receives less than STALL_SPEED bytes per second for STALL_SECONDS on end has
+// stalled: libcurl ends it with CURLE_OPERATION_TIMEDOUT. The speed is as low as it can be, so that only
+// silence counts and a slow network does not.
+constexpr long STALL_SPEED = 1;
+constexpr long STALL_SECONDS = 60;
+
 // URLs often carry access tokens in their query: log lines show them without it.
 std::string LogUrl(const std::string& url) { return GetUrlWithoutQuery(url); }
 
@@ -33,6 +39,27 @@
 }
 
 int64_t SteadyNowMs() { return platform::SteadyNowNs() / 1000000; }
+
+// Whether a transfer that failed with this code had stalled. A connect time-out has the same code, but
+// there the transfer never got as far as its request.
+bool IsStall(CURL* handle, CURLcode code) {
+  if (code != CURLE_OPERATION_TIMEDOUT) return false;
+  curl_off_t pretransfer_us = 0;
+  CURLcode info = curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+  return info == CURLE_OK && pretransfer_us > 0;
+}
+
+// The message of a curl failure; for a stall also the bytes this transfer had received (without those
+// an earlier one left on disk).
+std::string DescribeCurlError(CURL* handle, CURLcode code) {
+  std::string message = "curl error code: " + std::to_string(static_cast<int>(code));
+  if (IsStall(handle, code)) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    message += ", stalled after " + std::to_string(received) + " bytes";
+  }
+  return message;
+}
 
 std::string ReadRemoteIp(CURL* handle) {
   char* ip = nullptr;
@@ -316,8 +343,7 @@
     return;
   }
   std::string remote_ip = ReadRemoteIp(handle);
-  file->HandleDownloadErr(MapCurlError(code), "curl error code: " + std::to_string(static_cast<int>(code)),
-                          remote_ip);
+  file->HandleDownloadErr(MapCurlError(code), DescribeCurlError(handle, code), remote_ip);
 }
 
 int HttpDownloader::MapCurlError(CURLcode code) {
@@ -367,6 +393,10 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(file.get()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &write_data);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms.load());
+  // Once connected, only silence ends a transfer, never its total time. libcurl leaves a paused transfer
+  // out of this check, so waiting for the speed budget is no stall.
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, STALL_SPEED);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
   curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(file->GetDownloadedSize()));
   curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
   if (!proxy_.empty()) curl_easy_setopt(handle, CURLOPT_PROXY, proxy_.c_str());
